The diagnostic read-out rewrites its numbers with six decimals whenever a value changes, so a moving value such as the vertical speed cannot be read off or noted down. A right click on the top strip should hold the four numbers as they stand, with a star after each so that they are not taken for live ones. Another right click should make them live again. A left click should still switch the set, and should also end a hold. A gauge that the host creates anew should start live. Without a hold, the texts must stay as they are.

Today `show` compares the value it is given with the one last written, and when the bits differ it prints the new one with `"%1.6f"`. That is right for a live display, but nothing lets a user stop it. With six decimals, almost any movement in a simulated quantity changes the text, so a value that drifts on every update is a blur in its last digits. The top strip accepts only `CLICK_LEFT`, and its one action is `switch_set`.

A right click on the same strip is the natural place for a hold. The strip is already the gauge's control, and widening its accepted kinds with `MOUSE_RIGHTSINGLE` keeps the number and order of the mouse areas. `on_click` discards the event, so the strip has to go through `on_event`, which passes it on. I test only for the right-click bit and let anything else switch the set. A left click therefore does what it does now, and so does a direct call of the callback without that bit.

The hold itself belongs in `show`, because every read-out's text is written there. `Written` already keeps the exact value behind each text, so it doubles as the held sample and no second store is needed. While `held` is set, `show` replaces the incoming value with `written.value`, and it returns that value too, so the host gets the number that is on display. If a read-out has never been written, `valid` is false. It then takes the live value once and holds that, which is better than showing an invented zero.

A frozen number that looks live would be worse in a diagnostic gauge than a moving one, so the text needs a mark. I considered changing the string's colour instead, but whether the host rereads the colours after installation still has to be checked, whereas the text is already what this gauge updates. The mark means that the same value can have two texts, so `Written` must also record whether the star was printed. Without that, `same` would find the value unchanged when a hold starts, and the star would never appear. It would likewise stay behind after a release if the live value had not moved.

Take a read-out last written from 1250.5, whose next value is 1249.75. Under the present lines the text goes from `1250.500000` to `1249.750000`, and `show` returns 1249.75. With a right click between the two updates, the text becomes `1250.500000*` and `show` returns 1250.5. After a second right click, the next update writes `1249.750000` without a star. If the live value is 1250.5 again by then, the differing mark still forces a rewrite to `1250.500000`.

Switching sets has to end the hold. The held numbers come from the set on view, and if they stayed after `show_electrical` changes, they would be read as values of the other set. Keeping a sample of both sets would avoid the release, but it needs a second collection of values for little gain. Clearing `held` in `switch_set` is enough, and the next update shows the other set live.

The flag lives in this file and not in `g_state`, since it is display state of this gauge alone. That means it would outlast the gauge if the host killed it and created it again. The header's callback ignores every service today, so I let it clear `held` on `PANEL_SERVICE_PRE_INSTALL` and go on ignoring the rest. One limit remains: the text is still cut at the end of its buffer, so a value long enough to fill it loses the star along with its last digits. Such a value is still held.

A test should pin down that the text and the returned value both stay put during a hold while the source changes, and that the star comes and goes even when the value does not move. It should also check that a left click during a hold switches the set and shows live numbers, and that a pre-install call releases a hold. NaN deserves a case as well: the comparison is still bitwise, so a held NaN is not rewritten on each update.

@@ -1,6 +1,7 @@
-// testgauge2k: the diagnostic read-out. Four numbers, one below the other; a click on the
-// top strip switches between the general set and the battery model. Its root element is
-// also the one the shared gauge routines act on.
+// testgauge2k: the diagnostic read-out. Four numbers, one below the other; a left click on
+// the top strip switches between the general set and the battery model, a right click holds
+// the numbers as they stand, each marked with a star, until the next click there. Its root
+// element is also the one the shared gauge routines act on.
 // Owns: diag.show_electrical. Reads: panel.lighting_mode, air.diff_pressure,
 // fltinst.vertical_speed, the battery model of elec, token variable 633.
 #include <cstdio>
@@ -17,20 +18,28 @@
 namespace {
 
 // What a read-out's text shows: the value it was last written from, bit for bit (so that
-// NaN, and -0 against 0, count as they print).
+// NaN, and -0 against 0, count as they print), and whether the star of a hold follows it.
 struct Written {
     double value = 0;
     bool valid = false;
-    bool same(double v) const { return valid && std::memcmp(&value, &v, sizeof v) == 0; }
+    bool starred = false;
+    bool same(double v, bool star) const {
+        return valid && starred == star && std::memcmp(&value, &v, sizeof v) == 0;
+    }
 };
+
+// Set while the numbers are held: the read-outs keep the values they were last written from.
+bool held = false;
 
 // Writes the value with six decimals into the string's text, only when it differs from
 // what the text shows, and returns it; a huge value is cut at the text's end rather than
-// overflowing it.
+// overflowing it. During a hold the value last written takes the place of the one given,
+// and a star follows it.
 double show(ELEMENT_STRING* string, Written& written, double value) {
-    if (!written.same(value)) {
-        std::snprintf(string->text, sizeof string->text, "%1.6f", value);
-        written = {value, true};
+    if (held && written.valid) value = written.value;
+    if (!written.same(value, held)) {
+        std::snprintf(string->text, sizeof string->text, "%1.6f%s", value, held ? "*" : "");
+        written = {value, true, held};
     }
     return value;
 }
@@ -82,15 +91,31 @@
                                 string(kPressureOrElapsed, readout({0, 108}, 630, pressure_or_elapsed)),
                                 string(kVerticalSpeedOrCurrent, readout({0, 144}, 326, vertical_speed_or_current)))};
 
-void switch_set() { g_state.diag.show_electrical = electrical() ? 0 : 1; }
+// Ends a hold as well: the held numbers belong to the set that was on view.
+void switch_set() {
+    g_state.diag.show_electrical = electrical() ? 0 : 1;
+    held = false;
+}
+
+// A right click starts or ends a hold; any other event switches the set.
+void click_strip(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) != 0)
+        held = !held;
+    else
+        switch_set();
+}
 
 constinit auto areas = areas_of(parent({0, 0, 0, 0}, CURSOR_NONE, 43546),
-                                area({0, 0, 36, 17}, CURSOR_HAND, CLICK_LEFT, on_click<switch_set>));
+                                area({0, 0, 36, 17}, CURSOR_HAND, CLICK_LEFT | MOUSE_RIGHTSINGLE,
+                                     on_event<click_strip>));
 
-void FSAPI no_service(GAUGEHDR*, std::int32_t, std::uintptr_t) {}
+// A gauge the host creates anew starts live; other services are ignored.
+void FSAPI release_on_creation(GAUGEHDR*, std::int32_t service, std::uintptr_t) {
+    if (service == PANEL_SERVICE_PRE_INSTALL) held = false;
+}
 
 }  // namespace
 
-GAUGEHDR gauge_testgauge2k = gauge_header("testgauge2k", tree.element_list(), 36, areas.data(), no_service);
+GAUGEHDR gauge_testgauge2k = gauge_header("testgauge2k", tree.element_list(), 36, areas.data(), release_on_creation);
 
 }  // namespace acpx
